Option scanning and the usage listing do more string copying and allocation than their results need. A value given as "--name=value" is copied twice before it is stored, the words after "--" go into the free arguments one at a time although their number is known, and the usage text is assembled from short-lived strings for each visible option and for indented help lines. Please cut this waste, because long skip lists and filter lists pay for it at every start of the runner. Results, error texts and the usage text must stay byte for byte the same.

The clearest waste is in the long-option branch of `scan()`. When the word contains an "=", the code builds a `std::string` from the part after it and keeps that in `attached`. If the option takes an argument, `push_back(*attached)` then copies that string into `m.values`. The first copy serves no purpose, since the bytes already sit in `args[i]`, which is not modified here.

Take `--skip=` followed by a 40-byte test path. That value is too long for the small-string buffer of the common standard libraries, so today it costs one allocation for `attached` and a second for the stored element, and the first is freed at the end of the iteration. If `attached` is an optional `std::string_view`, only the stored element allocates. The runner reads `skip` through `values_of`, so a command line with many such options is a plausible case, and the saving grows with its length.

I considered keeping the string and moving it into the vector, which would also remove the second allocation. The view is simpler, though, and it also avoids building a string when a flag is wrongly given a value and the branch returns an error. Lifetime is safe: `arg` views `args[i]`, `name` and `attached` view the same bytes, and reassigning `name` rebinds that view without touching the text. The optional has to stay, because "--name=" must still count as an attached empty value. An engaged optional holding an empty view keeps that distinct from no "=" at all, so the next word is not taken by mistake.

The "--" branch appends the remaining words with one `push_back` each. With an empty `m.free` and four words after "--", a vector that doubles its capacity goes through capacities 1, 2 and 4, which makes three allocations and moves the earlier strings along. The remaining count is known at that point, so a range insert of `args.subspan(i + 1)` can size the storage in one step. If "--" is the last word, `i + 1` equals `args.size()`, which is a valid offset for `subspan`, and nothing is inserted. The comment about the inner loop sharing `i` becomes false and needs rewording; the `break` still leaves the outer loop.

The listing builds `left` separately, using several temporaries for the dash, the names and the hint, and then copies it into `out`. The only reason for a separate string is its length, which decides the padding. I can append the pieces directly to `out` and take the width as the growth of `out` since the entry began. Runs of blanks can come from `append(count, ' ')` instead of a 24-byte temporary string, which exceeds the usual small-string buffer. This also applies to the continuation lines of the help text.

The layout must not move. For short name "q" and long name "quiet" without a hint, the left part is "    -q, --quiet", 15 bytes, followed by 9 blanks both before and after the change. For an option with no short name and the long name "include-ignored", it is 25 bytes, so both versions write a line end and 24 blanks. The comparison with `kHelpColumn` stays strict, so a width of 23 gets one blank and a width of 24 moves the help to its own line. An indented continuation line gets 26 blanks and a plain one 24.

The usage text is probably printed once per run at most, so that part gains little in absolute time. I still want it, because the direct form does the same work with fewer intermediate objects. Reserving a guessed size for `out` does not seem worthwhile, as its growth is already amortised.

Tests should pin down behaviour, not allocation counts: "--name=" storing an empty value, "--a1=b=c" storing "b=c", a flag with "=" giving its error text, and "--" followed by no words and by words that start with a dash. For the listing, I would compare whole strings for left parts of 23 and 24 bytes, for options with just one kind of name, and for help texts with plain, indented and blank continuation lines.

@@ -67,9 +67,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") {
-      // The inner loop advances the same `i`, so the remaining words become free arguments even
-      // when they start with a dash.
-      for (++i; i < args.size(); ++i) m.free.push_back(args[i]);
+      // The remaining words become free arguments even when they start with a dash. Inserting them
+      // as one range lets the vector allocate once.
+      const auto words = args.subspan(i + 1);
+      m.free.insert(m.free.end(), words.begin(), words.end());
       break;
     }
     // Words shorter than two bytes stop here, so the cluster further down has at least one letter.
@@ -79,11 +80,12 @@
     }
     if (arg.starts_with("--")) {
       std::string_view name = arg.substr(2);
-      std::optional<std::string> attached;
+      // A view into `args[i]`, so the value is copied once, when it is stored.
+      std::optional<std::string_view> attached;
       // Splitting at the first "=" keeps later ones in the value: "--a1=b=c" gives the name "a1"
       // and the value "b=c". "--name=" attaches an empty value, which still counts as given.
       if (const auto eq = name.find('='); eq != std::string_view::npos) {
-        attached = std::string(name.substr(eq + 1));
+        attached = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
       // The length test rejects "--q", since find() would otherwise accept it as the short name
@@ -95,7 +97,7 @@
         if (attached) return quoted_name("Option", def.name()) + " does not take an argument";
         m.values[*id].emplace_back();
       } else if (attached) {
-        m.values[*id].push_back(*attached);
+        m.values[*id].emplace_back(*attached);
       } else if (i + 1 < args.size()) {
         // The next word is taken whatever it looks like, even "--" or another option, and stepping
         // `i` keeps it from being scanned again.
@@ -146,16 +148,30 @@
   std::string out;
   for (const OptionDef& def : defs) {
     if (def.hidden) continue;
-    std::string left = "    ";
+    // The left part is written straight into `out`; its width is the growth since `start`.
+    const std::size_t start = out.size();
+    out += "    ";
     // Four blanks stand in for "-x, " when there is no short name, so the long names line up.
-    left += def.short_name.empty() ? "    " : "-" + std::string(def.short_name) + (def.long_name.empty() ? "" : ", ");
-    if (!def.long_name.empty()) left += "--" + std::string(def.long_name);
-    if (def.takes_argument()) left += " " + std::string(def.hint);
-    out += left;
+    if (def.short_name.empty()) {
+      out += "    ";
+    } else {
+      out += '-';
+      out += def.short_name;
+      if (!def.long_name.empty()) out += ", ";
+    }
+    if (!def.long_name.empty()) {
+      out += "--";
+      out += def.long_name;
+    }
+    if (def.takes_argument()) {
+      out += ' ';
+      out += def.hint;
+    }
+    const std::size_t width = out.size() - start;
     // A left part of 23 bytes gets one blank before the help text; at 24 or more the help starts
     // on a line of its own.
-    if (left.size() < kHelpColumn) out.append(kHelpColumn - left.size(), ' ');
-    else out += "\n" + std::string(kHelpColumn, ' ');
+    if (width >= kHelpColumn) out += '\n';
+    out.append(width < kHelpColumn ? kHelpColumn - width : kHelpColumn, ' ');
     // Help lines after the first keep a two-blank indent when they had one,
     // so lists inside a help text stay visibly nested.
     std::string_view help = def.help;
@@ -166,7 +182,7 @@
       if (!first) {
         const bool indented = line.starts_with(' ');
         while (line.starts_with(' ')) line.remove_prefix(1);
-        if (!line.empty()) out += std::string(kHelpColumn, ' ') + (indented ? "  " : "");
+        if (!line.empty()) out.append(indented ? kHelpColumn + 2 : kHelpColumn, ' ');
       }
       out += line;
       out += '\n';
